The EX3 decoder tests should pin down how valid nested pair codes expand. A round trip only exercises the tables that the encoder happens to choose, so it does not state which nesting was covered or in which order the halves come out. Cover hand-built tables whose pairs nest on the left and on the right, plus a valid chain one hundred pairs deep, with exact expected text.

RoundTripsThroughTheEncoder compares decoded text with what went into the encoder, so the pair table in each file is the encoder's choice. That proves the two sides agree, but it does not say whether a pair refers to another pair, on which side, or how deeply. MalformedTablesAreRejected does build a table by hand, starting from left[c] = c for each code, but its subject is damaged data. What I want is the counterpart: tables that are legal, nested on purpose, and checked against text that I can work out on paper.

The decoder keeps the pending right halves of nested pairs on a stack of kEx3StackSize entries, which is 512, and treats running out as a sign that the table refers to itself. An acyclic table must therefore decode however its pairs nest. Two mistakes would matter here: expanding the right half before the left one, and rejecting a long but legal chain as if it were a cycle. The first needs a small table with different letters in each position, and the second needs a deep chain on the left, because each level leaves one right half waiting.

For the small table, 0x80 is "ab", 0x81 is 0x80 followed by 'c', 0x82 is 'd' followed by 0x81, and 0x83 is 0x82 followed by 0x81. The codes 0x83, '-' and 0x80 must then give "dabcabc-ab", which is 10 bytes. At present no expectation next to these tests fixes that result. With the new case, swapping the halves changes the text, and so does losing a pending half. The plain '-' between the two pair codes also shows that decoding returns to the block's own codes after a nested expansion.

For the chain, codes 0x80 to 0xE3 each take the previous code as their left half and a capital letter as their right half, and 0x80 starts from 'a'. The single code 0xE3 expands to 'a' followed by 100 letters, so the result has 101 bytes and 100 right halves are pending at the deepest point. That is far below 512, yet deep enough to catch a stack that is made much too small. I stop at 100 pairs rather than using nearly all 256 codes, because a longer run of pairs would also test how the fixture's EncodePairTable splits runs, and that is a separate question.

I put the identity setup into a small PairTable type and let OneBlock assemble the header, the table, the two-byte code count and the codes. The count is written high byte first, which is probably the order the decoder expects. Each header asks for exactly the length of the expected text, so the decoder has nothing left to produce after the block. The existing tests keep their own arrays, since rewriting them would add nothing to what they check.

@@ -44,6 +44,25 @@
     s += "// 台詞 " + std::to_string(i) + "\r\nTEXT = \"戦いはこれからだ\", " +
          std::to_string(i * 7) + "\r\n";
   return s;
+}
+
+// A pair table to fill by hand; codes that are not set stand for themselves.
+struct PairTable {
+  unsigned char left[256], right[256] = {};
+  PairTable() {
+    for (unsigned c = 0; c < 256; ++c) left[c] = static_cast<unsigned char>(c);
+  }
+  void Set(unsigned code, unsigned l, unsigned r) {
+    left[code] = static_cast<unsigned char>(l);
+    right[code] = static_cast<unsigned char>(r);
+  }
+};
+
+// A file with a single block: the table, the number of codes and the codes.
+std::string OneBlock(size_t decoded, PairTable table, const std::string& codes) {
+  std::string count = {static_cast<char>(codes.size() >> 8), static_cast<char>(codes.size())};
+  return Header(static_cast<uint32_t>(decoded)) +
+         tvos_fixtures::EncodePairTable(table.left, table.right) + count + codes;
 }
 
 TEST(Ex3, RoundTripsThroughTheEncoder) {
@@ -104,6 +123,28 @@
   EXPECT_GT(same, text.size() / 4);  // what was there decodes as before
 }
 
+TEST(Ex3, NestedPairsExpandInOrder) {
+  PairTable table;
+  table.Set(0x80, 'a', 'b');
+  table.Set(0x81, 0x80, 'c');   // nested on the left: "abc"
+  table.Set(0x82, 'd', 0x81);   // on the right: "dabc"
+  table.Set(0x83, 0x82, 0x81);  // on both sides: "dabcabc"
+  std::string text = "dabcabc-ab";
+  EXPECT_EQ(Decode(OneBlock(text.size(), table, "\x83-\x80")), text);
+}
+
+TEST(Ex3, DeepNestingIsNotTakenForACycle) {
+  // Each code expands to the one before it and a letter: 100 right halves wait at once.
+  PairTable table;
+  std::string text = "a";
+  for (unsigned c = 0x80; c <= 0xE3; ++c) {
+    unsigned letter = 'A' + c % 26;
+    table.Set(c, c == 0x80 ? 'a' : c - 1, letter);
+    text += static_cast<char>(letter);
+  }
+  EXPECT_EQ(Decode(OneBlock(text.size(), table, "\xE3")), text);
+}
+
 TEST(Ex3, MalformedTablesAreRejected) {
   unsigned char left[256], right[256] = {};
   for (unsigned c = 0; c < 256; ++c) left[c] = static_cast<unsigned char>(c);
